The label tests leave parts of the label's contract unchecked. The size cases compare only width and height, so a label that splits its text wrongly but counts its lines correctly would pass. The colour test has no empty line, and the test for replacing a label's text looks at just one of the new rows. Nothing checks that a label stays out of the keyboard selection. Please cover the split lines, an empty line's background, what replacing the text changes before and after the next frame, shrinking to an empty text, and arrow keys passing over a label. The existing checks should stay.

The size test builds a label from each case's text, calls TXT_CalcWidgetSize and compares widget.w and widget.h with the expected numbers. Those two numbers are a summary of the split, not the split itself. For "ab\nabcdef\n\nabc" they are 6 and 4, and an implementation that put the empty line last, or cut a character off one of the shorter lines, would still give 6 and 4.

The label record keeps both the text as given and a vector of its lines, and its header describes that vector as the text split at every newline. I can therefore compare the vector directly. For "x\n" the present check expects a width of 1 and a height of 2. The new check also expects the lines "x" and "", which says where the second row comes from. For the empty text it expects one empty string, which agrees with the height of 1.

Each case needs its expected lines next to its expected size, so the case gets a vector of strings. Such an array cannot stay static constexpr, because the vectors own heap memory, so it becomes static const. I considered joining the label's lines with newlines and comparing the result with the text, which would need no new field. I prefer the explicit lists, because a join would also accept a label that never split its text, and a reader can see the expected split at once.

The colour test uses "ab\nabcd" in a column 30 cells wide and checks two rows. Both rows contain characters, so the test does not show what happens to a row with none. A drawer that skipped empty lines would leave the window's own colours on that row, which the test knows as 0x1B, and the present text would never reveal it.

Putting an empty line between the two others closes this gap without a second test. The text becomes "ab\n\nabcd" and the loop covers three rows. On the middle row, offsets 0 and 29 must have the attribute 0x4E, while offset 30 must still have 0x1B. The header says that a widened label fills every line of its cell with its background, so the expectation rests on documented behaviour.

The extra line moves "abcd" down by one row. The closing text check has to follow it from y + 1 to y + 2, and it still expects "abcd  ". I also check that the six cells at y + 1 are spaces, so that the empty line keeps its place between the two others.

The replacement test draws a long one-line label, sets "one\ntwo\nthree" and draws again. It then looks at the height, the third row and the window's height. The first two rows are never read, so old text left in the first row, or the wrong line shown in the second, would go unnoticed. Reading five cells of each row gives "one  ", "two  " and "three", and the trailing spaces in the first two also show that nothing of the old text remains there.

The same test does not look at the moment between setting the text and drawing it. The header promises that the new size shows at the next layout. Directly after TXT_SetLabel, the stored text should therefore already be the new one, while widget.h is still 1 and widget.w is still what the first frame gave it. I save that width in a variable instead of writing a number, because the layout may widen a label to its cell and the exact width is not what this test is about.

Growing from one row to three is only one direction. Setting the text to "" afterwards tests the other direction and the smallest text together. An empty text still counts as one line, so the label goes from 3 rows to 1. The existing comment explains 7 as three label rows plus four rows of the window's own, so one label row gives 5. The label's row must also read as blank.

The last gap is the selection. The header says that a label is never selectable and handles no key, but none of the checks around the end of this file concern that. Asking TXT_SelectableWidget and TXT_WidgetKeyPress directly covers the label alone, and both should answer 0. The dispatcher treats an absent key operation as a key not handled, so the second answer holds whether or not the label's class fills that slot.

Those two answers say little about what a user sees, so I also place a label between two buttons in a window. TXT_SelectWidget puts the selection on the upper button explicitly, so the test does not depend on where a new window's selection starts. One press of the down arrow must then select the lower button, and one press of the up arrow must return to the upper one. If the label could take the selection, the first press would stop on it and the comparison would fail. I leave out a mouse click on the label, because what a click does to the table's selection is the table's business and belongs with the table's tests.

No helper is needed beyond what the fixture offers: PushKey queues the arrow, and RunPass dispatches it and redraws. The buttons and key codes come in with the toolkit's common header, so the only new include is the one for std::vector. The comment at the top of the file lists what it covers, so it should also mention replaced text and the selection.

@@ -1,7 +1,9 @@
-// Labels: lines and size, aligned lines, colours and the background across the cell.
+// Labels: lines and size, aligned lines, colours and the background across the cell, replaced
+// text, and the selection that passes over them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "widget_test_fixture.h"
 
@@ -12,15 +14,16 @@
     const char* name;
     const char* text;
     unsigned want_w, want_h;
+    std::vector<std::string> want_lines;
   };
   // The width is the length of the longest line and the height is the number of newlines plus one.
   // "ab\nabcdef\n\nabc" has three newlines, so it is 6 wide and 4 high, with the empty line
   // counted.
-  static constexpr Case kCases[] = {
-      {"two lines", "Exiting setup.\nSave settings?", 14, 2},
-      {"empty text: one empty line", "", 0, 1},
-      {"a trailing newline makes an empty last line", "x\n", 1, 2},
-      {"the longest line sets the width", "ab\nabcdef\n\nabc", 6, 4},
+  static const Case kCases[] = {
+      {"two lines", "Exiting setup.\nSave settings?", 14, 2, {"Exiting setup.", "Save settings?"}},
+      {"empty text: one empty line", "", 0, 1, {""}},
+      {"a trailing newline makes an empty last line", "x\n", 1, 2, {"x", ""}},
+      {"the longest line sets the width", "ab\nabcdef\n\nabc", 6, 4, {"ab", "abcdef", "", "abc"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -28,6 +31,9 @@
     TXT_CalcWidgetSize(label);
     EXPECT_EQ(label->widget.w, c.want_w);
     EXPECT_EQ(label->widget.h, c.want_h);
+    // The right size does not prove the right split, so the lines themselves are compared too.
+    EXPECT_EQ(label->label, c.text);
+    EXPECT_EQ(label->lines, c.want_lines);
     // This label was never added to a window, so the test has to destroy it.
     TXT_DestroyWidget(label);
   }
@@ -67,7 +73,8 @@
   txt_window_t* window = TXT_NewWindow(nullptr);
   // The column is far wider than the text, 30 cells against 4, so most of each row is padding.
   TXT_SetColumnWidths(window, 30);
-  txt_label_t* label = TXT_NewLabel("ab\nabcd");
+  // The empty line in the middle has no character of its own: its whole row is padding.
+  txt_label_t* label = TXT_NewLabel("ab\n\nabcd");
   TXT_AddWidget(window, label);
   TXT_DrawDesktop();
   const int x = label->widget.x;
@@ -78,7 +85,7 @@
   TXT_SetBGColor(label, TXT_COLOR_RED);
   EXPECT_EQ(Attr(x, y), 0x1F);  // nothing changes before the next frame
   TXT_DrawDesktop();
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     // Red 4 as background and yellow 14 as foreground give 0x4E.
     EXPECT_EQ(Attr(x, y + row), 0x4E);
@@ -88,7 +95,8 @@
     EXPECT_EQ(Char(x + 29, y + row), ' ');
     EXPECT_EQ(Attr(x + 30, y + row), 0x1B);  // the window's blank column
   }
-  EXPECT_EQ(Text(x, y + 1, 6), "abcd  ");
+  EXPECT_EQ(Text(x, y + 1, 6), "      ");
+  EXPECT_EQ(Text(x, y + 2, 6), "abcd  ");
 }
 
 TEST_F(LabelTest, SetLabelReplacesTheTextAndTheSize) {
@@ -96,13 +104,48 @@
   txt_label_t* label = TXT_NewLabel("first text that is long");
   TXT_AddWidget(window, label);
   TXT_DrawDesktop();
+  const unsigned old_w = label->widget.w;
   TXT_SetLabel(label, "one\ntwo\nthree");
+  // The text is replaced at once, but the size waits for the next layout.
+  EXPECT_EQ(label->label, "one\ntwo\nthree");
+  EXPECT_EQ(label->widget.w, old_w);
+  EXPECT_EQ(label->widget.h, 1u);
   TXT_DrawDesktop();
   EXPECT_EQ(label->widget.h, 3u);
+  // The spaces after the short lines show that nothing of the old text is left.
+  EXPECT_EQ(Text(label->widget.x, label->widget.y, 5), "one  ");
+  EXPECT_EQ(Text(label->widget.x, label->widget.y + 1, 5), "two  ");
   EXPECT_EQ(Text(label->widget.x, label->widget.y + 2, 5), "three");
   // The window is laid out again for the new text: three label rows plus four rows of its own make
   // 7.
   EXPECT_EQ(window->window_h, 7u);
+
+  // An empty text is still one line, so one label row remains and the window shrinks to 5.
+  TXT_SetLabel(label, "");
+  TXT_DrawDesktop();
+  EXPECT_EQ(label->widget.h, 1u);
+  EXPECT_EQ(Text(label->widget.x, label->widget.y, 5), "     ");
+  EXPECT_EQ(window->window_h, 5u);
+}
+
+TEST_F(LabelTest, TheArrowKeysPassOverALabelWhichHandlesNoKey) {
+  txt_window_t* window = TXT_NewWindow(nullptr);
+  txt_button_t* above = TXT_NewButton("above");
+  txt_label_t* label = TXT_NewLabel("between");
+  txt_button_t* below = TXT_NewButton("below");
+  TXT_AddWidgets(window, above, label, below);
+  EXPECT_EQ(TXT_SelectableWidget(label), 0);
+  EXPECT_EQ(TXT_WidgetKeyPress(label, KEY_ENTER), 0);
+
+  ASSERT_EQ(TXT_SelectWidget(window, above), 1);
+  TXT_DrawDesktop();
+  // One press each way is enough: the label between the buttons never takes the selection.
+  PushKey(KEY_DOWNARROW);
+  RunPass();
+  EXPECT_EQ(TXT_GetSelectedWidget(window), &below->widget);
+  PushKey(KEY_UPARROW);
+  RunPass();
+  EXPECT_EQ(TXT_GetSelectedWidget(window), &above->widget);
 }
 
 }  // namespace
